The batch option tests check that a script may not overwrite the session, but not the other name clashes. Cover a log file that names the script or the session, and confirm that refusing the latter leaves a saved session unchanged and writes no script.

The validation test covers one kind of overlap: BatchFile is "/s/./a.uld", which resolves to the session, and Validate returns false. BatchFile then becomes "/s/a.sh", Validate returns true, and the test ends. The contract of Validate is wider, because the session, log and batch files must all differ. A comparison that skipped LogFile would still satisfy these assertions, although a run could then write its log over its own script or over the saved session.

I continue from the accepted state instead of building new options, so that LogFile is the only value that changes. With BatchFile at "/s/a.sh", setting LogFile to "/s/a.sh" must give false, and so must setting it to "/s/a.uld". The present assertions try neither value. I use identical spellings because the "./" form already has its own case for the batch file. I also leave the message text out: the interface promises that LastError is set, but it gives no wording for an overlap.

Validate alone does not show that a refusal happens before anything is written, so a second test goes through TLogonBatchFileCreator::Create with a session that exists on disk. It supplies a SQL Server logon, because otherwise there would be no logon section to add and an unchanged session would prove little. Server, Database and Authentication are filled in because the logon's own checks come before the file names. I set SourceLogon on the options directly, so the test does not rely on OptionsFor copying it.

With LogFile equal to SessionFile, Create must return false, the session must still hold exactly "[Load]\r\nConvertType=TableToTable\r\n", and BatchFile must not exist. The test then sets LogFile to s.log in the same folder and expects Create to return true. That last step matters because it shows that the overlap caused the refusal, not an incomplete logon. The existing neighbour, which checks that no script appears after a refusal, keeps its assertions.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(options.Validate()) << "the script would overwrite the session";
     options.BatchFile = "/s/a.sh";
     EXPECT_TRUE(options.Validate());
+    // The log may be neither the script nor the session.
+    options.LogFile = "/s/a.sh";
+    EXPECT_FALSE(options.Validate()) << "the run would write its log over the script";
+    options.LogFile = "/s/a.uld";
+    EXPECT_FALSE(options.Validate()) << "the run would write its log over the session";
 }
 
 TEST(BatchOptions, ScriptPassesEveryArgumentUntouchedByTheShell) {
@@ -108,6 +113,26 @@
     EXPECT_FALSE(FileExists(options.BatchFile));
 }
 
+TEST(BatchOptions, ALogNamedLikeTheSessionIsRefusedAndTheSessionStays) {
+    TempFolder folder;
+    const std::string saved = "[Load]\r\nConvertType=TableToTable\r\n";
+    test::WriteAll(folder.File("s.uld"), saved);
+    TMsSqlDBLogonOption source;
+    source.Server = "127.0.0.1";
+    source.Database = "sales";
+    source.Authentication = "SQL Server Authentication";
+    TLogonBatchFileCreator creator;
+    TLogonBatchOptions options = creator.OptionsFor(folder.File("s.uld"));
+    options.SourceLogon = &source;
+    options.LogFile = options.SessionFile;
+    EXPECT_FALSE(creator.Create(options));
+    EXPECT_EQ(test::ReadAll(options.SessionFile), saved) << "no logon section added on a refusal";
+    EXPECT_FALSE(FileExists(options.BatchFile));
+    // With a log of its own the same session is accepted, so only the overlap was refused.
+    options.LogFile = folder.File("s.log");
+    EXPECT_TRUE(creator.Create(options)) << options.LastError;
+}
+
 TEST(BatchOptions, ScriptsWrittenFromTheWindowRunTheCommandLineProgram) {
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/tabvane-window", "/usr/bin/tabvane"},
